When the watch receives an announcement but cannot read the names of the announced systems, it still emits Changed with an empty name list. Receivers take that to mean the commit touched no live system, which is wrong if the server has just ended the connection.

A lookup that fails because the connection has ended should lead straight to reconnecting, with Reconnected standing in for that Changed. If the connection still answers, Changed should go out without names, as it does today. Announcements still undelivered when the watch is stopped or its connection is closed should not be reported as Changed.

The notification handler in Listen parses the payload and, in one expression, emits Changed with whatever NamesOf returns. NamesOf runs a SELECT on the watch's own connection and joins the rows. Its comment says plainly that a failed query yields an empty string, so the handler cannot tell failure from an honest empty result.

That difference matters because an empty list already has a meaning. The contract of Changed is that systems is empty when the commit touched no live system row, for example after a row was deleted for good. A receiver is entitled to treat such a change as needing little or no attention. A failed lookup says nothing of the kind; it says that the watch does not know which systems changed.

The most likely cause of a failed lookup is a connection that has just ended. Libpq can still hand over a notification it received before the server closed the socket, and the SELECT that follows then has nobody to talk to. Take the payload "17:4,9" arriving this way. Under the present lines, Parse gives session 17 and systems 4 and 9, the query fails, and the receiver gets Changed(17, ""). Only a later tick of the timer sends SELECT 1, notices the loss and starts reconnecting.

The first step is to let NamesOf report failure separately. I make it return std::optional<QString>: no value when exec fails, and a string, possibly empty, when the lookup succeeded or there was nothing to look up. One detail needs care here. The early exit for an empty id list is currently return {}, which on an optional would mean no value, so it has to become return QString(). A payload such as "17:" therefore still gives Changed(17, "") without any query.

The second step is deciding what to do when there is no value. Check already has the right logic: it sends a round trip, and if that fails it sets m_Lost, closes the connection and calls Listen in the same call. Running Check from the failed lookup reuses all of it. Setting m_Lost and waiting for the timer would also work, but then Check would have to close a connection that it now assumes is already closed, and recovery would wait for a tick for no benefit.

Check cannot simply be called from inside the handler, though. The handler runs while the QSqlDriver is emitting its notification signal, and Close ends in removeDatabase, which deletes that driver. The driver would be destroyed in the middle of its own delivery. So the handler only parses, and hands the lookup and the emission to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the names are read, the driver's own code has returned.

This also helps receivers of Changed. At present their slots run inside the driver's signal as well, so a slot that stops the watch, or one that opens a dialog during which the timer fires on a dead connection, closes the connection from the same awkward place. With the queued call, Changed is emitted from the event loop and the driver is not on the stack at that point.

Queuing raises the question of what happens to an announcement whose connection is closed before its turn comes. I capture a QPointer to the driver alongside the session and the ids. It becomes null when Close removes the connection, and the queued call returns at once in that case. A boolean flag or a generation counter would need a new member in the class, whereas the driver's lifetime is exactly the lifetime of the connection I care about.

The same pointer answers the question after Check returns. If the connection still answers, Check returns without touching it, the pointer is still set, and Changed goes out with an empty string. If the connection was dead, Check has closed it, the pointer is null and nothing more is emitted. Reconnected follows as soon as Listen succeeds, either in that same call or at a later tick. It already means that changes made meanwhile were not told, which is true of this one.

I keep the empty Changed for a live connection on purpose. A lookup can fail there for a reason that does not go away, such as a role without the right to read the table. Suppressing the signal would hide a real change from the window, and reconnecting would not help. Retrying the lookup would need a limit and would let later announcements overtake earlier ones, so I leave that case as it is.

With the new lines, "17:4,9" on a dead connection runs as follows. The queued call finds the driver still there, NamesOf returns no value, Check gets no answer, closes the connection and tries Listen. If the server accepts, the receiver gets Reconnected and no Changed. If "18:5" was queued behind it, its own call finds the pointer null and returns, so the two announcements lead to one Reconnected. On a healthy connection, the payload still gives Changed(17, names), with the names of systems 4 and 9 sorted and joined by ", ", only one turn of the event loop later.

There is a smaller flaw on the same path. Check keeps its QSqlQuery alive in the block where it calls Close, so the query outlives the connection it was made on. Qt asks for queries to be gone before removeDatabase, and Listen already takes this care with its local database handle. I move the SELECT 1 into a small helper, Answers, whose query is destroyed when it returns, so that Check closes a connection with no query of its own left open.

A few comments have to follow. The description at the top says that ids become names before Changed is emitted, which omits the failure case and the queued delivery. The remark in Check about retrying in the same tick no longer fits, since Check can now run outside a tick. I also correct the remark that the IN list holds only digits and commas, because toLongLong accepts a minus sign. Stop gains a line saying that waiting announcements go with the connection.

A test should pin down both outcomes of a failed lookup. For the dead connection, it can set a long check interval, commit a change, terminate the watch's backend from another session before the event loop runs, and then expect Reconnected without a Changed carrying empty names. For the live one, it can make the lookup fail while the server keeps answering, for instance by renaming the table for a moment, and expect Changed with an empty string. A third case should announce two changes, call Stop from the slot of the first, and check that the second is not reported. Existing tests that wait for the signals through the event loop should probably pass unchanged, but any that expect Changed synchronously still have to be checked.

@@ -3,13 +3,17 @@
  * signals. Start registers a uniquely named connection, subscribes it to Channel, and starts a
  * timer. Every tick, Check sends a round-trip query; once that fails, it marks the watch as lost,
  * closes the connection, and tries Listen again on each later tick until it succeeds and emits
- * Reconnected. Each notification on the channel is parsed into a session and system ids, and the
- * ids are turned into names on the same connection before Changed is emitted.
+ * Reconnected. Each notification on the channel is parsed into a session and system ids. Once the
+ * driver has finished delivering it, the ids are turned into names on the same connection and
+ * Changed is emitted. When the names cannot be read, Check runs at once: if the connection has
+ * ended, Reconnected stands in for that Changed; if it still answers, Changed is emitted without
+ * names.
  */
 #include "model_store/StoreWatch.h"
 
 #include "model_store/SqlDialect.h"
 
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -17,29 +21,41 @@
 #include <QVariant>
 
 #include <atomic>
+#include <optional>
 
 namespace
 {
 // The names of the announced systems as they are now, read on the watch's own connection:
-// joined by ", ", each once; those deleted for good since are left out.
-QString NamesOf(const QString& connection, const QList<qint64>& ids)
+// joined by ", ", each once; those deleted for good since are left out. There is no value when
+// the query failed: an empty string would say that none of the systems is live any more.
+std::optional<QString> NamesOf(const QString& connection, const QList<qint64>& ids)
 {
     // With no ids there is no query, and the names are empty.
     if (ids.isEmpty())
-        return {};
+        return QString();
     QStringList numbers;
     for (const qint64 id : ids)
         numbers << QString::number(id);
     QSqlQuery query(QSqlDatabase::database(connection, false));
+    // Only numbers parsed by Parse reach this text, so the IN list holds nothing but integers
+    // and commas.
+    if (!query.exec(QStringLiteral("SELECT DISTINCT sys_name FROM system WHERE sys_id IN (%1) "
+                                   "ORDER BY 1")
+                        .arg(numbers.join(u','))))
+        return std::nullopt;
     QStringList names;
-    // Only numbers parsed by Parse reach this text, so the IN list holds nothing but digits and
-    // commas. A failed query yields an empty string.
-    if (query.exec(QStringLiteral("SELECT DISTINCT sys_name FROM system WHERE sys_id IN (%1) "
-                                  "ORDER BY 1")
-                       .arg(numbers.join(u','))))
-        while (query.next())
-            names << query.value(0).toString();
+    while (query.next())
+        names << query.value(0).toString();
     return names.join(QStringLiteral(", "));
+}
+
+// Whether the server still answers on the connection: a round trip tells a connection the server
+// has ended from a quiet one. The query is gone when this returns, so the caller may close the
+// connection.
+bool Answers(const QString& connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    return query.exec(QStringLiteral("SELECT 1"));
 }
 } // namespace
 
@@ -99,13 +115,39 @@
         Close();
         return false;
     }
+    // Closing the connection deletes its driver, so this pointer is null from then on.
+    const QPointer<QSqlDriver> driver(db.driver());
     connect(db.driver(), &QSqlDriver::notification, this,
-            [this](const QString& name, QSqlDriver::NotificationSource, const QVariant& payload)
+            [this, driver](const QString& name, QSqlDriver::NotificationSource,
+                           const QVariant& payload)
             {
                 qint64 session = 0;
                 QList<qint64> systems;
-                if (name == Channel && Parse(payload.toString(), session, systems))
-                    emit Changed(session, NamesOf(m_ConnectionName, systems));
+                if (name != Channel || !Parse(payload.toString(), session, systems))
+                    return;
+                // The driver is still emitting here, and a failed lookup may close the
+                // connection: the names are read once the event loop has control again.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, driver, session, systems]
+                    {
+                        // Closed since: either the watch was stopped, or the connection was
+                        // lost and Reconnected covers this change.
+                        if (!driver)
+                            return;
+                        const std::optional<QString> names = NamesOf(m_ConnectionName, systems);
+                        if (names)
+                        {
+                            emit Changed(session, *names);
+                            return;
+                        }
+                        // Check closes the connection only if it has ended. If it still
+                        // answers, the change is reported without its names.
+                        Check();
+                        if (driver)
+                            emit Changed(session, QString());
+                    },
+                    Qt::QueuedConnection);
             });
     return true;
 }
@@ -114,13 +156,11 @@
 {
     if (m_Location.isEmpty())
         return;
-    // When the ping fails, the retry follows in the same tick rather than waiting for the next
-    // one.
+    // When the ping fails, the retry follows in the same call rather than waiting for the next
+    // tick. The timer calls this, and so does an announcement whose names could not be read.
     if (!m_Lost)
     {
-        // A round trip tells a connection the server has ended from a quiet one.
-        QSqlQuery query(QSqlDatabase::database(m_ConnectionName, false));
-        if (query.exec(QStringLiteral("SELECT 1")))
+        if (Answers(m_ConnectionName))
             return;
         m_Lost = true;
         Close();
@@ -135,6 +175,8 @@
 {
     m_Check->stop();
     m_Location.clear();
+    // Announcements still waiting for the event loop go with the connection: their driver is
+    // deleted here, and they are not reported.
     Close();
 }
 
